updateShot tests the shot only once per tick, where the tick begins, and then moves it by its full velocity. With a high bullet speed the shot can jump over a ball or a barrier that lies between two tested places, and the player sees it pass straight through. Balls of different sizes have a related problem: only the ball with the nearest centre is considered, so a larger ball that already touches the shot is ignored. Fast shots should be stopped by what they cross on the way, and a touching ball should count whatever its size. Shots no faster than their own radius should keep their present timing.

At present updateShot takes the shot where it stands, checks whether it has left the screen, tests the barriers at its leading edge and looks for the nearest ball. If none of that applies, it adds velocityX_ and velocityY_ to the position. Nothing looks at the way between the old and the new position. That is harmless as long as one step is short compared with the touching distance, but the bullet speed is one of the script's options, so nothing in this function keeps the step short.

A worked case shows the hole. Take a shot of radius 15 at (0, 0) with velocity (40, 0) and a ball of radius 15 at (20, 25). The touching distance is 30. At the first tick the distance is about 32.0, so there is no hit. The shot moves to (40, 0), where the distance is again about 32.0, and it flies on. Halfway it was only 25 from the ball's centre, so it visibly overlapped the ball and was never stopped.

Barriers have the same hole. With radius 15 and velocity (60, 0) the leading edge is tested at 15 and, one tick later, at 75. A barrier covering 35 to 55 lies entirely between those two points and is skipped.

The second weakness is in the choice of ball. The loop keeps the smallest centre distance and compares only that ball's radius afterwards. Suppose a shot of radius 15 has a ball of radius 10 at distance 26 and a bomb of radius 25 at distance 38. The nearest is the small ball, which needs 25 to touch, so the test fails. The bomb touches from 40 inwards, but nobody asks about it, and the shot moves on.

My approach is to cut one tick's flight into equal parts no longer than the shot's radius and to run the existing tests at the start of each part. The first part begins where the shot stands, so the first test is the one made today. The end of the last part is left to the next tick, also as today. A shot whose step is at most its radius gets exactly one part and keeps its present timing, which matters because the feel of ordinary shots should not shift.

I considered solving for the exact moment the shot's circle meets each ball's circle. That gives a precise contact for balls, but barriers answer only through hitTest on a point, so they would need sampling anyway. It would also stop ordinary shots at a different place from today unless slow shots were treated separately. One walk that asks both questions at the same points is simpler, and it keeps the present order: at any one point the barrier is asked first, then the balls.

The radius is a reasonable part length. Two balls of radius 15 touch over a stretch of up to 60 pixels when the shot goes through the centre, so tests 15 apart can miss only a contact shorter than 15, which is an overlap of about one pixel. For barriers the same spacing applies to the leading edge, so a barrier at least as deep along the flight as the shot's radius is found.

In the first example the speed of 40 over a radius of 15 gives three parts of about 13.3 pixels. At the second test point, x about 13.3, the distance to the ball is about 25.9, which is within 30, so the insertion starts there. In the barrier example there are four parts, and the leading edge is tested at 15, 30, 45 and 60. The point at 45 falls inside the barrier, so the shot stops with its centre at 30, and the barrier effect appears there.

For the choice of ball I keep the nearest centre, but only among balls that touch. Whenever the nearest ball of all touches, the answer is the same as before. The result differs only when the nearest does not touch while another does, and then the mixed-size example gives the bomb. This applies to slow shots as well, since it is a fault of the selection and not of the speed. I also keep the existing limit that a ball a screen height or more away is not considered.

Leaving the screen needs care. Today a shot that flies out is dropped at the start of the following tick, and I want that to stay. A test point beyond the edge must therefore not drop the shot, but it must not hit anything either, because otherwise a fast shot could strike a ball outside the screen that it never reaches today. So the walk ends at the first point that is off the screen, and the shot is then moved by its full velocity. It started inside a rectangle and flies straight, so its end position is outside too, and the next tick drops it.

The same rule bounds the work. The number of parts can be large for an absurd speed, but the walk stops as soon as it leaves the screen. A radius near 0 would make the parts vanishingly short, so I use at least one pixel as the part length. A shot at rest has speed 0 and gets one part, and its leading edge stays at its centre, as now.

There are effects that a caller can notice. For a shot faster than its radius, a contact on the way starts the insertion or shows the barrier effect in the same tick, where previously it came one tick later at the end position, came against a different ball, or did not come at all. Since startInsertion raises onHit, a script can hear that event one tick earlier for such shots. HoSceneZuma.cpp runs advanceChain before updateShot, so the test points are compared with the chain as it stands after that tick's advance.

The position has to be set on the figure before startInsertion runs, because it copies shot.x and shot.y into hitX_ and hitY_. I therefore set the shot to the meeting point in one place for all outcomes; when it meets nothing, that point is the full step. The barrier effect also reads shot.x and shot.y, so it needs no separate handling. Keeping the search apart from the reaction means that nothing changes the chain or the dying list while they are being examined. A missing placeholder still means that balls are not hit.

Tests should pin the two pass-through cases with the values above, including the position where the shot stops. A shot with velocity (10, 0) and radius 15 should still move exactly 10 pixels in a tick without contact. The mixed-size case should insert at the bomb, and a fast shot leaving the screen should still exist after the tick in which it flies out and be dropped in the next. I would also check a pair of touching balls of equal size, where the nearer one must still be chosen.

@@ -13,15 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Moves a row of balls along the path, lets a shot join it and takes runs out again. Item 0 is the
 // newest ball, and each later item is pushed by the one before it, so advanceChain works upward
-// from 0. updateShot flies the shot until it touches a ball, then a placeholder in the chain
-// widens until landShot swaps the shot into its slot. matchAt looks for a run there, destroyAt
-// only marks figures as dying, and matchAt then moves them to the dying list, which updateDying
-// counts down. The enumerators are indices into particles_.
+// from 0. updateShot flies the shot, a fast one in several parts a tick, until it meets a barrier
+// or touches a ball. At a ball a placeholder in the chain widens until landShot swaps the shot
+// into its slot. matchAt looks for a run there, destroyAt only marks figures as dying, and matchAt
+// then moves them to the dying list, which updateDying counts down. The enumerators are indices
+// into particles_.
 enum ZumaParticle { kParticleSpecial, kParticleDestroying, kParticleBomb, kParticleBarrier, kParticleSlow };
 
 // The touching distance of two neighbours.
@@ -30,6 +32,101 @@
     // adds only half a point, so its neighbours part only as its width grows.
     return HoSceneZuma::whole(a.radius() + b.radius());
 }
+
+// One tick of a shot's straight flight, cut into equal parts no longer than the shot's radius.
+// The shot is tested where each part begins, so a fast one does not jump over what lies between
+// two ticks. With radius 15 a velocity of (60, 0) gives 4 parts, tested at 0, 15, 30 and 45
+// pixels; the end at 60 is where the next tick begins. Up to 15 pixels a tick there is one part,
+// tested at 0 only.
+class ShotFlight {
+public:
+    enum What { kNothing, kBarrier, kBall };
+    // What the shot comes to first in the tick, and where its centre is then.
+    struct Meeting {
+        What what;
+        float x, y;
+        size_t ball; // the chain item for kBall, else 0
+    };
+
+    // width and height are those of the screen the shot has to stay on.
+    ShotFlight(const HoSceneZuma::Figure& shot, float velocityX, float velocityY, float width, float height)
+        : startX_(shot.x), startY_(shot.y), velocityX_(velocityX), velocityY_(velocityY),
+          radius_(shot.radius()), width_(width), height_(height) {
+        const float speed = std::hypot(velocityX, velocityY);
+        if (speed > 0) {
+            edgeX_ = velocityX * radius_ / speed;
+            edgeY_ = velocityY * radius_ / speed;
+        }
+        // At least a pixel a part, so that a shot of almost no size does not take countless parts.
+        const float longest = std::max(radius_, 1.0f);
+        parts_ = std::max(HoSceneZuma::whole(std::ceil(speed / longest)), 1);
+    }
+
+    // The whole shot is off the screen when its centre is at (x, y).
+    bool outside(float x, float y) const {
+        return x < -radius_ || x > width_ + radius_ || y < -radius_ || y > height_ + radius_;
+    }
+
+    // barriers: null for none. chain: null when its balls cannot be hit. When nothing is met, the
+    // place is the end of the tick's flight.
+    Meeting firstMeeting(const ESceneGroup* barriers, const std::vector<HoSceneZuma::FigurePtr>* chain) const {
+        for (int part = 0; part < parts_; ++part) {
+            const float x = xAt(part), y = yAt(part);
+            // Nothing is hit off the screen. The flight is straight, so its end is outside as
+            // well and the next tick drops the shot. This also bounds the parts walked at any
+            // speed.
+            if (outside(x, y))
+                break;
+            // The barrier test uses the shot's leading edge, not its centre: with radius 15 and
+            // velocity (3, 4) the tested point is (9, 12) ahead. A shot at rest is tested at its
+            // centre.
+            if (barriers && covered(*barriers, x + edgeX_, y + edgeY_))
+                return {kBarrier, x, y, 0};
+            const int ball = chain ? touchedBall(*chain, x, y) : -1;
+            if (ball >= 0)
+                return {kBall, x, y, size_t(ball)};
+        }
+        return {kNothing, xAt(parts_), yAt(parts_), 0};
+    }
+
+private:
+    // Where a part begins; for parts_ the end of the flight, a whole velocity from the start.
+    float xAt(int part) const { return startX_ + velocityX_ * (float(part) / float(parts_)); }
+    float yAt(int part) const { return startY_ + velocityY_ * (float(part) / float(parts_)); }
+
+    static bool covered(const ESceneGroup& barriers, float x, float y) {
+        for (ESceneElement* element : heldPointers(barriers.members))
+            if (element && element->hitTest(x, y))
+                return true;
+        return false;
+    }
+
+    // The chain item touched by the shot at (x, y), -1 for none. Of several it is the one with the
+    // nearest centre. A ball that does not touch is passed over even when its centre is nearer:
+    // for a shot of radius 15, a ball of radius 10 at 26 does not hide a bomb of radius 25 at 38.
+    int touchedBall(const std::vector<HoSceneZuma::FigurePtr>& chain, float x, float y) const {
+        int touched = -1;
+        // Balls a screen height or more away are not considered.
+        float best = height_;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const HoSceneZuma::Figure& ball = *chain[i];
+            const float d = std::hypot(ball.x - x, ball.y - y);
+            if (d < best && d <= ball.radius() + radius_) {
+                best = d;
+                touched = int(i);
+            }
+        }
+        return touched;
+    }
+
+    float startX_, startY_;
+    float velocityX_, velocityY_;
+    float radius_;
+    float width_, height_;
+    // From the centre to the leading edge.
+    float edgeX_ = 0, edgeY_ = 0;
+    int parts_ = 1;
+};
 
 // Scale x 0; the children lose as much, down to 0.
 void flatten(HoSceneZuma::Figure& figure) {
@@ -258,57 +355,40 @@
         return;
     }
     Figure& shot = *shot_;
-    const float r = shot.radius();
     const float w = screenWidth + 2 * screenLeft, h = screenHeight;
-    if (shot.x < -r || shot.x > w + r || shot.y < -r || shot.y > h + r) {
+    const ShotFlight flight(shot, velocityX_, velocityY_, w, h);
+    // Asked only where the tick begins: a shot that flies out is dropped one tick later.
+    if (flight.outside(shot.x, shot.y)) {
         dropShot();
         return;
     }
-    if (const ESceneGroup* barriers = barriers_.get()) {
-        // The barrier test uses the shot's leading edge, not its centre: with radius 15 and
-        // velocity (3, 4) the tested point is (9, 12) ahead. A shot at rest is tested at its
-        // centre.
-        const float speed = std::hypot(velocityX_, velocityY_);
-        const float frontX = speed > 0 ? shot.x + velocityX_ * r / speed : shot.x;
-        const float frontY = speed > 0 ? shot.y + velocityY_ * r / speed : shot.y;
-        for (ESceneElement* element : heldPointers(barriers->members)) {
-            if (!element || !element->hitTest(frontX, frontY))
-                continue;
-            if (ESceneElement* source = ownElement(particles_[kParticleBarrier])) {
-                FigurePtr figure = makeFigure(source, Figure::kBall, 0);
-                figure->setX(shot.x);
-                figure->setY(shot.y);
-                figure->dying = true;
-                figure->life = 400;
-                figure->fadeDelay = 100;
-                dying_.push_back(std::move(figure));
-            }
-            dropShot();
-            return;
-        }
-    }
-    int nearest = -1;
-    // Balls a screen height or more away are not considered, so nearest can stay -1 even with a
-    // full chain.
-    float best = h;
-    for (size_t i = 0; i < chain_.size(); ++i) {
-        const float d = std::hypot(chain_[i]->x - shot.x, chain_[i]->y - shot.y);
-        if (d < best) {
-            best = d;
-            nearest = int(i);
-        }
-    }
-    if (nearest >= 0 && placeholder_ && best <= chain_[size_t(nearest)]->radius() + r) {
-        startInsertion(size_t(nearest));
-        return;
-    }
-    shot.setX(shot.x + velocityX_);
-    shot.setY(shot.y + velocityY_);
+    // Without a placeholder no gap can open for the shot, so it passes the balls.
+    const ShotFlight::Meeting met = flight.firstMeeting(barriers_.get(), placeholder_ ? &chain_ : nullptr);
+    // Moved before anything reacts: the barrier's figure and the insertion both start from where
+    // the shot stands.
+    shot.setX(met.x);
+    shot.setY(met.y);
+    if (met.what == ShotFlight::kBarrier) {
+        if (ESceneElement* source = ownElement(particles_[kParticleBarrier])) {
+            FigurePtr figure = makeFigure(source, Figure::kBall, 0);
+            figure->setX(shot.x);
+            figure->setY(shot.y);
+            figure->dying = true;
+            figure->life = 400;
+            figure->fadeDelay = 100;
+            dying_.push_back(std::move(figure));
+        }
+        dropShot();
+    } else if (met.what == ShotFlight::kBall) {
+        startInsertion(met.ball);
+    }
 }
 
 void HoSceneZuma::startInsertion(size_t at) {
     Figure& ball = *chain_[at];
     Figure& shot = *shot_;
+    // updateShot has put the shot where it was found touching, which for a fast shot can lie
+    // between the places of two ticks.
     hitX_ = shot.x;
     hitY_ = shot.y;
     const PathPoint& before = path_[size_t(clampIndex(ball.pathIndex - 1))];
